The title-path benchmark for the item information window gives only total times. When a search of about a thousand titles or the whole list of the widest prefix is slow, the output does not show whether the window's own thread is busy or waiting. It also does not show which of the two bare statements takes the time. Please have the benchmark report both breakdowns for these two cases, with the window's work per title so that the short and long lists can be compared. The existing result lines, their figures and the 100 ms verdicts should keep their meaning, and the heading should explain the new figures.

The benchmark prints one result line for a prefix of about a thousand titles and one for the widest two-character prefix. Each line sets the window's time against a bare time, where the bare time is the quick search statement followed by the brief records' select through the driver. These are totals, so they tell me that a search is slow but not where the time goes.

The missing information matters because the possible remedies have little in common. If the window's thread is busy for most of the search, the cost probably lies in filling the grid and showing row 1. If that thread is mostly idle, the time goes to the database or to whatever the thread waits for. `warm.median / bare` cannot separate these two situations, since its numerator is elapsed time only.

Suppose a warm search has a median of 80 ms and the bare time is 40 ms. The present line prints a ratio of 2.00 whether the window's thread works for 70 ms or for 15 ms of those 80. With the split, a run of the first kind gives own 70.00 and rest 10.00, and one of the second kind gives own 15.00 and rest 65.00. For 1000 listed titles that is 70.00 us or 15.00 us of the window's work per title.

The program already has the measure I need. `bench::ThreadTimeOf` returns the processor time the calling thread spends on some work, and its comment describes it as what a list costs the window's own thread when its rows are read on another one. The click on Search is made from the benchmark's own thread, which is also the user-interface thread, so this is the right clock to read.

I take both times from the same run by nesting `ThreadTimeOf` inside `TimeOf`. The alternative is a separate series of searches for the processor time, which would leave `bench::Measure` untouched. However, it would double the number of searches, and for the whole list of the widest prefix each search lists every hit. It would also compare runs that met different moments of the machine's load. Nesting costs only the two extra clock reads per run.

The rest is computed per run, as elapsed time minus processor time, and its median is taken afterwards. For example, elapsed times of 80, 90 and 100 ms with own times of 60, 75 and 65 ms leave rests of 20, 15 and 35 ms. The medians are then 90, 65 and 20 ms, so own and rest need not add up exactly to the elapsed median. I accept that, because each figure is then a value that really occurred in a run. The two clocks differ, so I keep the rest from falling below zero when it is very small.

I name the remainder "rest" and not "database time" on purpose. It holds any time in which the thread does not run: waiting for a server, waiting for another thread, or losing the processor to other work. With an in-process database, part of the reading may also happen on the window's thread and then counts as own. A more specific label would claim more than the clocks can prove.

The bare side needs a similar split. At present `bareSearch` runs both statements inside one timed call, so only their sum is available. I time each statement separately and add the two times within each run, and the median of those sums takes the place of the old total. With search times of 2, 3 and 4 ms and brief-record times of 9, 7 and 8 ms, the sums are 11, 10 and 12 ms, so the total is 11 ms with parts of 3 and 8 ms.

One detail of the bare figures deserves a comment. The brief records' select nests the search statement in its `IN` list, so the database evaluates the search again as part of it. The second figure is therefore not the cost of reading brief records alone, and subtracting the first from it would only be a guess. I report the two statements as they are sent and say this next to the code that builds them.

The lambda also builds its SQL text again in every timed run. When I move the bare measurement into a function, I build both texts once before the loop. String building then no longer counts as driver time, which is closer to what the heading promises for the bare figure. The effect should be tiny beside two statements on a large table.

The existing figures have to keep their meaning. The warm searches still run `runs` times and go through `bench::Summarise`, which is what `bench::Measure` does. The first search is a single run, so its median is that run's time. The whole list still runs three times, and for three values both `Summarise` and `Median` choose the middle one. The bare measurement keeps the minimum of one run that `MedianOf` has.

The new figures go on indented lines under the existing ones. Adding them to the result lines would make long lines longer, and it would break anything that picks fields out of them. The thousand-title case gets a line for the first search as well as the warm ones, because a slow first search and a slow warm search may have different causes. The widest prefix gets its split for the whole list only. Its first-screen time is taken when the progress window appears, in the middle of a search, and processor time for the full call would not describe that moment.

The per-title figure divides the window's own time by the listed row count and is given in microseconds. It lets me compare a list of about a thousand titles with a much longer one, and a clearly higher value for the long list would point to work that grows faster than the list. I use at least 1 as the divisor, so an empty list cannot cause a division by zero. The heading speaks of milliseconds, so this figure carries its own unit.

This is a benchmark, so no test should fix its timings. What can be checked is arithmetic: for a single run, own plus rest equals the elapsed time up to rounding, unless the clocks disagree and the rest is held at zero. The bare total must be the median of the per-run sums. It is also worth running it on both backends to see that the new lines appear under the right result lines and that the verdicts still rest on the elapsed times.

@@ -5,7 +5,9 @@
  * most titles. MeasureItemWindow gives the window the title path alone and times a search through
  * the toolbar's Search button against its bare statements. It also times a wide prefix's first
  * screen and whole list, and then calls MeasureItemRecordTabs, MeasureMarcNoSeek and
- * MeasureItemSearchWidest, in that order.
+ * MeasureItemSearchWidest, in that order. Under the lines of the thousand titles and of the whole
+ * list it splits the window's time into its own thread's work and the rest, and the bare time into
+ * its two statements.
  */
 #include "bench/bench_items.h"
 
@@ -32,7 +34,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // The row holds the prefix and its count of distinct titles. Ordering picks the largest count
@@ -67,6 +71,75 @@
     window->pInitialize();
     return window;
 }
+
+namespace {
+
+// What a search through the window takes, in milliseconds. own and rest are medians of their own,
+// so they need not add up to the elapsed median exactly.
+struct WindowTimes {
+    bench::Timing elapsed;
+    double own = 0;   // the processor time of the window's thread
+    double rest = 0;  // what is left of the elapsed time: the thread waits or does not run
+};
+
+// The elapsed time and the thread's processor time are taken from the same runs, so that a long
+// list is not listed again for the second figure.
+WindowTimes MeasureWindow(int runs, const std::function<void()>& work)
+{
+    std::vector<double> elapsed;
+    std::vector<double> own;
+    std::vector<double> rest;
+    for (int i = 0; i < runs; ++i) {
+        double worked = 0;
+        const double took = bench::TimeOf([&] { worked = bench::ThreadTimeOf(work); });
+        elapsed.push_back(took);
+        own.push_back(worked);
+        // Two clocks are compared here; a tiny difference may come out negative.
+        rest.push_back(std::max(took - worked, 0.0));
+    }
+    return {bench::Summarise(elapsed), bench::Median(own), bench::Median(rest)};
+}
+
+// The medians of the bare statements, in milliseconds: each alone, and the two of a run together.
+struct BareTimes {
+    double both = 0;
+    double search = 0;
+    double briefs = 0;
+};
+
+// The bare form runs the quick search statement, then the brief-record select with that statement
+// nested in its IN list. The second figure therefore holds the search once more.
+BareTimes MeasureBareSearch(int runs, QSqlDatabase& database, const QString& term)
+{
+    const QString searchSql = QuickSearchStatement(QStringLiteral("02"), term);
+    const QString briefsSql = QStringLiteral("SELECT /*+ INDEX(marc) */  MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,LANG_CODE,"
+                                             "COUNTRY_CODE,M_CALL_NO,M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,M_ISBN,"
+                                             "MARC_USE_FLAG FROM marc WHERE marc_rec_no in (") +
+                              searchSql + u')';
+    std::vector<double> both;
+    std::vector<double> search;
+    std::vector<double> briefs;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+        search.push_back(bench::TimeOf([&] { bench::BareRun(database, searchSql); }));
+        briefs.push_back(bench::TimeOf([&] { bench::BareRun(database, briefsSql); }));
+        both.push_back(search.back() + briefs.back());
+    }
+    return {bench::Median(both), bench::Median(search), bench::Median(briefs)};
+}
+
+// The thread's work is also given per listed title, which compares lists of different lengths.
+void PrintWindowParts(const char* label, const WindowTimes& times, int titles)
+{
+    std::printf("    %-40s own %9.2f  rest %9.2f  | own per title %8.2f us\n", label, times.own, times.rest,
+                times.own * 1000.0 / std::max(titles, 1));
+}
+
+void PrintBareParts(const BareTimes& bare)
+{
+    std::printf("    %-40s search %9.2f  brief records %9.2f\n", "bare", bare.search, bare.briefs);
+}
+
+}  // namespace
 
 void MeasureItemWindow(int runs, bool sqlite, QSqlDatabase& database)
 {
@@ -116,34 +189,28 @@
         if (seam.boxes != 0)
             qFatal("the item window showed a box: %s", qPrintable(seam.last));
     };
-    // The bare form runs the quick search statement, then the brief-record select with that
-    // statement nested in its IN list.
-    const auto bareSearch = [&](const QString& term) {
-        const QString sql = QuickSearchStatement(QStringLiteral("02"), term);
-        bench::BareRun(database, sql);
-        bench::BareRun(database, QStringLiteral("SELECT /*+ INDEX(marc) */  MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,LANG_CODE,"
-                                         "COUNTRY_CODE,M_CALL_NO,M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,M_ISBN,"
-                                         "MARC_USE_FLAG FROM marc WHERE marc_rec_no in (") +
-                              sql + u')');
-    };
 
     std::printf("\n-- the item information window's quick search on the title path: Enter to the list with its brief "
                 "records and row 1 shown (first = the first in this session; warm = %d runs; bare = the search and the "
-                "brief records' select through the driver) (ms)\n",
+                "brief records' select through the driver; indented below: own = the processor time of the window's "
+                "thread, rest = the remaining elapsed time, and the bare time of each statement) (ms)\n",
                 runs);
     std::fflush(stdout);
 
     if (!thousand.isEmpty()) {
         const QString term = thousand.value(0);
-        const double first = bench::TimeOf([&] { search(term); });
+        const WindowTimes first = MeasureWindow(1, [&] { search(term); });
         // Rows are counted after the first search; the warm runs repeat the same term.
         const int listed = window->vsBookInfo->Rows() - 1;
-        const bench::Timing warm = bench::Measure(runs, [&] { search(term); });
-        const double bare = bench::MedianOf(runs, [&] { bareSearch(term); });
+        const WindowTimes warm = MeasureWindow(runs, [&] { search(term); });
+        const BareTimes bare = MeasureBareSearch(runs, database, term);
         std::printf("%-44s first %8.2f  warm %s  | bare %8.2f  ratio %5.2f | 100ms %s\n",
-                    qPrintable(QStringLiteral("prefix \"%1\", %2 titles").arg(term).arg(listed)), first,
-                    qPrintable(bench::TimingText(warm)), bare, warm.median / bare,
-                    std::max(first, warm.median) < 100 ? "ok" : "SLOW");
+                    qPrintable(QStringLiteral("prefix \"%1\", %2 titles").arg(term).arg(listed)), first.elapsed.median,
+                    qPrintable(bench::TimingText(warm.elapsed)), bare.both, warm.elapsed.median / bare.both,
+                    std::max(first.elapsed.median, warm.elapsed.median) < 100 ? "ok" : "SLOW");
+        PrintWindowParts("first", first, listed);
+        PrintWindowParts("warm", warm, listed);
+        PrintBareParts(bare);
         std::fflush(stdout);
     }
     if (!widest.isEmpty()) {
@@ -173,13 +240,15 @@
         // The whole list and its bare selects take a median of 3, whatever `runs` is, since each
         // search lists every hit.
         window->hitListFeed.progress.aboveBatches = 4;
-        const double whole = bench::MedianOf(3, [&] { search(term); });
+        const WindowTimes whole = MeasureWindow(3, [&] { search(term); });
         const int listed = window->vsBookInfo->Rows() - 1;
-        const double bare = bench::MedianOf(3, [&] { bareSearch(term); });
+        const BareTimes bare = MeasureBareSearch(3, database, term);
         std::printf("%-44s first screen %8.2f (%d rows)  warm %s  | 100ms %s | whole list (median of 3) %9.2f | bare selects %8.2f\n",
                     qPrintable(QStringLiteral("prefix \"%1\", %2 titles").arg(term).arg(listed)), firstScreen, shownRows,
                     qPrintable(bench::TimingText(warmScreen)), std::max(firstScreen, warmScreen.median) < 100 ? "ok" : "SLOW",
-                    whole, bare);
+                    whole.elapsed.median, bare.both);
+        PrintWindowParts("whole list", whole, listed);
+        PrintBareParts(bare);
         std::fflush(stdout);
     }
     // The window is closed before the next measures, each of which opens its own.
